When the sign-in server answers a token request with an OAuth error, the resulting problem error carries only a status and a code. Give these errors a readable title and a hint that says whether to wait or sign in again, so that people know what to do.

In MapTokenError, an error that holds an OAuthError becomes a ProblemError with only status and code set. Its problem document stays absent, so code that looks there for a title or a hint finds nothing. BuiltProblem already assembles such a document with title, status, code and hint for problems that the client makes itself. The OAuth branch just does not use it.

I route the OAuth branch through BuiltProblem and choose between two texts by status. A status of 429, or of 500 and above, suggests that the sign-in server is busy or broken, so the hint is to try again in a few minutes. With any other status, waiting probably does not help, so the hint is to sign in again if the failure goes on. I keep the server's own status and code instead of mapping them to session_ended, because callers test errors by those values and an OAuth error does not prove that the session is over. Putting the advice into the error's message is the other option, but that text is "HTTP <status> <code>" and should stay so.

For example, status 503 with code temporarily_unavailable gives an error without a document today. Afterwards, the status and code are the same, and the document has the title "The sign-in server is unavailable" and the hint to try again. Status 400 with code invalid_client gets the title "The sign-in server refused the request" and the hint to sign in again.

An OAuth answer may come without a code, for instance a 502 from a proxy. BuiltProblem writes the code member unconditionally, which would put an empty string into the document, so it now leaves the member out when the code is empty. Tests should pin down both titles, the boundary statuses 429, 499 and 500, the unchanged status and code, and the missing member for an empty code. It still has to be checked that no caller takes an absent document as the sign of an OAuth failure.

@@ -38,7 +38,8 @@
   doc["status"] = status;
   // The code is copied here and moved only in the return below, so the document and the error's
   // own field both hold it.
-  doc["code"] = code;
+  // An empty code, as of an OAuth answer that named none, is left out of the document.
+  if (!code.empty()) doc["code"] = code;
   doc["hint"] = std::move(hint);
   return MakeProblemError({.status = status, .code = std::move(code), .problem = std::move(doc)});
 }
@@ -213,7 +214,16 @@
   if (auto ended = cancel.Err()) return *ended;
   if (base::Is(err, auth::kNotLoggedIn) || base::Is(err, auth::kSessionReplaced)) return err;
   if (const auth::OAuthError* o = auth::OAuthErrorOf(err)) {
-    return MakeProblemError({.status = o->status, .code = o->code});
+    // The status and code stay the sign-in server's own; only the title and hint are added. A busy
+    // or broken server may well answer later, while another refusal is likely to repeat.
+    if (o->status == 429 || o->status >= 500) {
+      return BuiltProblem(o->status, o->code, "The sign-in server is unavailable",
+                          "The sign-in server could not give a new access token just now: try "
+                          "again in a few minutes.");
+    }
+    return BuiltProblem(o->status, o->code, "The sign-in server refused the request",
+                        "The sign-in server gave no new access token: if this goes on, sign in "
+                        "again.");
   }
   return MakeNetError(std::move(err));
 }
